The host service tests read only files that exist on disk. Nothing checks that a file registered in memory is served instead of the real file of the same name, or that the real file returns once the registration is withdrawn. Please cover both, because tests that swap input this way rely on it.

The opening comment sums up what the services are tested for: reading real files, refusing oversized blocks, copying tag lists and recording registrations. Memory files are missing from that list. The host header promises that a name registered with addMemoryFile is looked up before the file system, by exact name. If that order were reversed, a test that registers bytes under the name of an existing file would silently read the disk copy.

I want the check to go through the service table, because that is how the plug-in reaches files. Calling addMemoryFile and removeMemoryFile directly is fine, since they are test controls and not services. A name with no real file behind it would be simpler, but it could not show precedence: the memory file would be found whichever place is searched first. So the case needs a real file and a memory file with the same path and different contents.

The sequence has three steps on one path. The real file holds "disk", and reading it first gives "disk", which proves that the file is really there to be hidden. After "memory" is registered under that path, the same open and read must give "memory"; a host that preferred the file system would give "disk" here and fail the comparison. After removeMemoryFile the result must be "disk" again, which catches a registration that outlives its removal. Each read asks for 7 bytes into a zeroed 8-byte buffer, so both texts fit and stay terminated, and a failed read leaves an empty string that matches neither.

Every open is paired with a close before the next step, because the HostServices fixture also checks that no files are left open. The memory file is removed within the test and the real one is deleted at the end, so later tests should find neither. No production code has to change, but the opening comment should mention the new coverage. Read limits and injected read failures are a separate subject, and I leave them out.

@@ -1,7 +1,8 @@
 // Our host layer as the plug-in and kvplay rely on it: the plug-in loader
 // finds the built plug-in by its header alone and refuses files that are not
 // usable plug-ins with a typed error; the services read real files, refuse
-// oversized blocks, copy tag lists and record registrations.
+// oversized blocks, copy tag lists, record registrations and put memory files
+// before real ones of the same name.
 #include "host/plugin_loader.h"
 #include "tests/support/host.h"
 
@@ -105,4 +106,26 @@
     EXPECT_TRUE(r.info == info && r.kind == 2 && r.name == "Name" && r.unusedIsNull && r.extension == "ext");
 }
 
+// A memory file hides the real file of the same name, from its registration
+// until it is removed.
+TEST_F(HostServices, ReadAMemoryFileBeforeTheRealOneOfItsName)
+{
+    const auto *files = reinterpret_cast<dbm::HostFunction *>(kvhost::serviceRecord(10)[dbm::SERVICE_FILES]);
+    const std::string path = ::testing::TempDir() + "kvhost_hidden_file";
+    const auto contents = [&] {
+        void *file = reinterpret_cast<dbm::HostOpen>(files[dbm::FILE_OPEN])(path.c_str(), 0);
+        char buffer[8] = {};
+        reinterpret_cast<dbm::HostRead>(files[dbm::FILE_READ])(file, buffer, 7);
+        reinterpret_cast<dbm::HostClose>(files[dbm::FILE_CLOSE])(file);
+        return std::string(buffer);
+    };
+    std::ofstream(path, std::ios::binary) << "disk";
+    EXPECT_EQ(contents(), "disk");
+    kvhost::addMemoryFile(path, {'m', 'e', 'm', 'o', 'r', 'y'});
+    EXPECT_EQ(contents(), "memory");
+    kvhost::removeMemoryFile(path);
+    EXPECT_EQ(contents(), "disk");
+    std::remove(path.c_str());
+}
+
 } // namespace
